The real-scan tests decide whether printed matter survives by counting dark pixels at the same coordinates in the page and in the result. The image object reads as black outside its bounds, so a result that came back smaller than the page has its missing part counted as content that was kept. A region reaching past the page's edge likewise gains ink that does not exist.

Count only pixels that exist, and make both real-scan tests fail when the result's size differs from the page's. Pin the counting down with small made-up pictures that need no scans.

These tests rest on one comparison. For each pixel of a region that is dark in the binarised page, `Count` raises `counts.dark`, and it raises `counts.kept` as well when the pixel at the same coordinates is dark in the result. `Dark` makes both decisions by reading `GetPixelColor` and comparing the sum of the three channels with 383. All the later shares are built from these two numbers, so they are only as good as `Dark`.

The weakness is in what `GetPixelColor` gives outside the picture. The image object documents it as black there, which is a sensible default for a lookup that never fails. Black has a channel sum of 0, which is below 383, so `Dark` answers true for any coordinate past the right or bottom edge. Nothing in `Dark` or `Count` compares the coordinates with the width or the height.

For content this error goes in the worst direction. If the page steps returned a picture that had lost its rightmost columns, each dark content pixel in those columns would be looked up outside the result, read as black and counted as kept. The tests exist to notice lost print, yet a result with part of its area cut off would look as if that part had been preserved perfectly. An empty result would even score every content pixel as kept.

The surround check gives some protection by accident. The same false black raises `surround.kept`, and `EXPECT_LE` limits that to a share of the dark surround. It only helps when the surround region itself reaches far enough into the missing area, though. A small loss can stay below the allowed share, and a loss that misses the surround region altogether leaves that check untouched.

Small numbers make this concrete. Take an all-black page of 8 x 4 pixels, an all-black result of 6 x 4, and a region covering the whole page. At present all 32 page pixels are dark and all 32 count as kept, because the 8 pixels in the two missing columns read as black. With a bounds check in `Dark` the page still gives 32 dark pixels, but only 24 are kept, which is the number the result really holds.

The page side has the same fault. With page and result both 8 x 4 and a region from (6, 2) to (10, 6), right and bottom excluded, the region covers 16 positions, of which only 4 lie on the page. Today that gives 16 dark and 16 kept, so 12 pixels that do not exist improve the share. With the bounds check it gives 4 and 4. A region lying wholly beside the page gives 0 and 0, so a lower limit on the number of dark pixels can reject it instead of being met by imaginary ink.

I put the bounds check in `Dark` rather than clipping the region at the top of `Count`. Clipping against the page would correct the page side but not a result of another size, and clipping against both pictures would be wrong: it would drop the missing columns from `counts.dark` too, and the loss would vanish from the share. Asking each picture about its own bounds keeps the page's pixel in the total and leaves it out of `kept`, which is what a lost pixel should do.

The bounds check alone is not enough, because it makes the surround easier to satisfy. Surround pixels that a smaller result no longer has would now count as removed, and a cut picture is not a cleaned one. A result with extra columns would also pass unnoticed. So each real-scan test also needs to state that the result has the page's size. The comparison by coordinates has always assumed this without saying it.

That expectation should hold for the program as it is. The pipeline settings leave the turning of pages off by default, and the remaining steps are described as clearing pixels and putting them back, not as cropping. Since the regions are read at the same coordinates in both pictures, equal size is probably what the pipeline has always delivered here. For any pixel inside its picture `Dark` gives the same answer as before, so the existing shares do not move as long as the regions lie on the scans.

I write the size comparison as `SameSize`, returning a `testing::AssertionResult`, because both tests need it and its failure message should name both sizes. Two separate `EXPECT_EQ` calls in each test would work, but they would repeat the same pair of lines and report the width and the height apart from each other. It stands beside the expectation on the findings at the end of each test. As `Dark` is safe for any coordinate by then, counting before this check does no harm, and a non-fatal expectation lets a failure show the counts as well as the sizes.

I considered going further and requiring every region to lie wholly inside its scan. That would be a statement about the scan files rather than about the counting, and I would have to check their exact dimensions first. It is also not needed for correct numbers, since positions off the page now contribute to neither count. So I leave the regions as they are.

The counting deserves its own tests, because a fault in it makes the other tests too lenient without any visible sign. They must not depend on the scans, which a bare clone may lack. `Create` gives a zero-filled image, and the default 1-bit table is black then white, so a freshly created 1-bit picture is black all over. That makes the expected counts simple areas that can be worked out by hand.

A small table suits this, named through `testsupport::CaseName` as other tables of this kind are. It should cover the whole page, the excluded right and bottom borders, a region past the corner, a region beside the page, and results that are narrower, shorter and wider than the page. The wider case matters because a 10 x 4 result with a region 10 columns wide counts 40 and 40 today, while the page has only 32 dark pixels. Each case also states whether `SameSize` should accept the pair, so that the two safeguards are checked together.

An empty result needs a separate test, because `Create` refuses a zero dimension and the table could not build one. There the page gives 32 dark pixels and the result keeps 0, where the present lookup would give 32. The same test pins the text of `SameSize`, so that a later failure on a real scan says which sizes disagree. Finally, the comment at the top that explains how pixels are counted should state the rule for positions beyond an edge.

@@ -1,6 +1,7 @@
 // The batch tool's page steps on real scans (Leptonica's test images): the dark surround
 // goes, and what is printed on the page stays, also where it reaches the band or the
-// picture's edge. Counted on the page as binarised, inside regions read off the pictures.
+// picture's edge. Counted on the page as binarised, inside regions read off the pictures;
+// whatever a region covers beyond a picture's edge is no ink of that picture.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -18,7 +19,10 @@
     uint32_t left, top, right, bottom; // right and bottom excluded
 };
 
+// Beyond the picture's edge nothing is dark, although the image object reads black there.
 bool Dark(const CxImage &image, uint32_t x, uint32_t y) {
+    if (x >= image.GetWidth() || y >= image.GetHeight())
+        return false;
     RGBQUAD c = image.GetPixelColor(x, y);
     return c.rgbRed + c.rgbGreen + c.rgbBlue < 383;
 }
@@ -37,6 +41,16 @@
                 counts.kept += Dark(result, x, y);
             }
     return counts;
+}
+
+// Whether the result has the page's size: only then does a pixel of the result stand for
+// the page's pixel at the same place.
+testing::AssertionResult SameSize(const CxImage &page, const CxImage &result) {
+    if (result.GetWidth() == page.GetWidth() && result.GetHeight() == page.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result is " << result.GetWidth() << " x " << result.GetHeight()
+           << " pixels, the page " << page.GetWidth() << " x " << page.GetHeight();
 }
 
 struct RealScan {
@@ -108,6 +122,7 @@
         << "the surround is dark in the binarised page";
     EXPECT_LE(static_cast<double>(surround.kept), scan.leftAtMost * surround.dark)
         << surround.kept << " of " << surround.dark << " left";
+    EXPECT_TRUE(SameSize(page, result));
     EXPECT_FALSE(findings.guardFlagged);
 }
 
@@ -168,10 +183,74 @@
     ASSERT_GT(surround.dark, 500u) << "the surround holds print";
     EXPECT_LE(static_cast<double>(surround.kept), scan.leftAtMost * surround.dark)
         << surround.kept << " of " << surround.dark << " left";
+    EXPECT_TRUE(SameSize(page, result));
     EXPECT_FALSE(findings.sheetFlagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleaning, BrightSurrounds, testing::ValuesIn(kBrightSurrounds),
                          testsupport::CaseName());
 
+// The counting itself, on a page that is black all over and a black result of the size
+// given: what lies beyond either picture must not pass for ink.
+constexpr uint32_t kPageWidth = 8;
+constexpr uint32_t kPageHeight = 4;
+
+// A new 1-bit picture is zero-filled, and colour 0 is black.
+bool MakeBlack(CxImage &image, uint32_t width, uint32_t height) {
+    return image.Create(width, height, 1, CXIMAGE_FORMAT_UNKNOWN) != nullptr;
+}
+
+struct CountCase {
+    const char *name;
+    uint32_t resultWidth, resultHeight;
+    Region region;
+    uint64_t dark, kept; // expected
+    bool sameSize;
+};
+
+void PrintTo(const CountCase &countCase, std::ostream *out) {
+    *out << countCase.name;
+}
+
+const CountCase kCountCases[] = {
+    {"WholePage", 8, 4, {0, 0, 8, 4}, 32, 32, true},
+    {"RightAndBottomAreExcluded", 8, 4, {1, 1, 3, 2}, 2, 2, true},
+    {"RegionPastThePagesCorner", 8, 4, {6, 2, 10, 6}, 4, 4, true},
+    {"RegionBesideThePage", 8, 4, {8, 0, 12, 4}, 0, 0, true},
+    {"NarrowerResultLosesItsColumns", 6, 4, {0, 0, 8, 4}, 32, 24, false},
+    {"ShorterResultLosesItsRows", 8, 3, {0, 0, 8, 4}, 32, 24, false},
+    {"WiderResultAddsNothing", 10, 4, {0, 0, 10, 4}, 32, 32, false},
+};
+
+class RegionCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RegionCounts, HoldOnlyPixelsOfThePictures) {
+    const CountCase &expected = GetParam();
+    CxImage page;
+    ASSERT_TRUE(MakeBlack(page, kPageWidth, kPageHeight)) << page.GetLastError();
+    CxImage result;
+    ASSERT_TRUE(MakeBlack(result, expected.resultWidth, expected.resultHeight))
+        << result.GetLastError();
+
+    const Counts counts = Count(page, result, expected.region);
+    EXPECT_EQ(counts.dark, expected.dark);
+    EXPECT_EQ(counts.kept, expected.kept);
+    EXPECT_EQ(static_cast<bool>(SameSize(page, result)), expected.sameSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cleaning, RegionCounts, testing::ValuesIn(kCountCases),
+                         testsupport::CaseName());
+
+TEST(PictureSizes, AnEmptyResultKeepsNothing) {
+    CxImage page;
+    ASSERT_TRUE(MakeBlack(page, kPageWidth, kPageHeight)) << page.GetLastError();
+    const CxImage empty;
+
+    const Counts counts = Count(page, empty, {0, 0, kPageWidth, kPageHeight});
+    EXPECT_EQ(counts.dark, 32u);
+    EXPECT_EQ(counts.kept, 0u);
+    EXPECT_STREQ(SameSize(page, empty).message(),
+                 "the result is 0 x 0 pixels, the page 8 x 4");
+}
+
 } // namespace
